Stopping the simulated reader should be prompt whatever it is doing. Today it notices a stop only while it waits for bytes from the host. If it is holding a reply back for an injected delay, keeping a paced line to its wire time, or writing to a host that has stopped reading, it carries on first. In the last case stopping may never finish. Stopping should end such waits straight away, and reply bytes not yet sent may be left unsent. An exchange that nobody stops should keep its bytes, timing rules and request time-out.

The simulated reader's thread waits in several places, but only one of them knows about stopping. `fill` polls the host's line together with `stop_fd_` and returns `kStopped` when the stop pipe becomes readable. The other waits are `usleep` calls, `clock_nanosleep` in `sleep_until`, and a `::write` on a blocking descriptor. None of those looks at `stop_fd_`, so a stop that arrives during one of them is not seen until the thread next comes back to `fill`.

The header describes `stop()` as ending the thread and closing the line, so it presumably joins the thread before it closes anything. That makes the length of the longest blind wait the length of a stop. A long `delay_ms` in `open_reply` has to run out completely, and a request held back by pacing has to sit out its wire time.

The write is the worst case. `posix_openpt` is called without `O_NONBLOCK`, so `write_now` blocks in the kernel once the pty has no more room. A host that keeps the line open but no longer reads can bring that about. The `EAGAIN` branch with its `usleep(100)` looks like an answer to this, but a blocking descriptor does not take it. The thread would then stay in `::write` for as long as the host leaves its input unread, and a stop would wait with it.

I considered keeping the integer codes and making every write and sleep return a `bool`. Each handler that writes would then have to check the result, skip its trace call and name some extra state for the loop to recognise. That spreads one condition over the whole state machine, and a forgotten check would bring back the same fault. The condition has only one sensible outcome, which is that the thread leaves, so an exception fits it well. `LineIO::Stopped` is thrown from whichever wait notices the stop and caught once, in `run`.

For that to be dependable there has to be one wait and not four. I put it in `wait`, which polls `stop_fd_` and, when asked, the host's line, up to an absolute time on the monotonic clock. `fill` passes `fd_`, while plain sleeps pass -1, which poll ignores. `sleep_until` becomes a call to `wait`, so `arrive_at` and the paced code that uses these two functions gain the stop check without changing their own logic.

Precision needs some care, because `arrive_at` relies on waking no more than `kSpinNs`, 100,000 ns, after the time it asked to sleep until. Linux allows a poll time-out to slip by about a thousandth of its length, whereas the absolute `clock_nanosleep` has no such proportional error. A single wait of half a second could therefore come back about 500,000 ns late, well beyond what the spin can absorb. I cap each `ppoll` at `kSliceNs`, 50 ms, which keeps that part of the error near 50,000 ns. A wait without a limit passes a null time-out instead, so an idle reader does not wake up twenty times a second.

The end of a timed wait matters as well. `wait` returns false only after a `ppoll` with a zero time-out has found nothing. If the thread is descheduled between two slices and the host's bytes arrive meanwhile, that final look still finds them, so slicing the time does not make a loaded machine drop a request it would otherwise have received. The same look checks the stop pipe even when the requested time has already passed.

Take a fault with `delay_ms` set to 5000 and a stop that comes one second into it. Under the present lines, `usleep` is given 5,000,000 microseconds and runs for the remaining four seconds. The code then appends `kStx` to `lead`, writes it, and only a later read can discover the stop. Under the new lines, `sleep_ms` is inside a `ppoll` that includes the stop pipe. It throws as soon as the pipe is readable, the STX is not written, and `run` returns.

For an exchange that nobody stops, take a request whose bytes cease, read with a time-out of 100 ms. The present `fill` computes `until`, polls for up to 100 ms and returns `kSilent`. The new one waits in slices of roughly 50 ms, then takes the zero-length look and returns false, which `read` turns into `kSilent`. `run` writes the same "stopped coming: dropped" note and goes back to `State::idle` as before. The numeric value of `kSilent` changes from -2 to -1, but it is compared by name.

The master side now opens with `O_NONBLOCK`, which makes the `EAGAIN` branch of `write_now` live. When the pty is full the code sleeps for `kRetryNs`, one millisecond, through `sleep_until` and tries again. I prefer that to polling for `POLLOUT`, because a descriptor that reports itself writable while `::write` still refuses would make the loop spin. Other write errors still drop the remaining bytes, and `EINTR` still retries. On the read side, `fill` already treats `EAGAIN` as a reason to wait and go on, so a non-blocking read needs no new handling.

One detail in `fill` needs an explicit check. A line without an opener can keep reporting a hang-up, so `wait` could return true every time even after the deadline. The present loop tests the remaining time on each pass and returns `kSilent` when it runs out. I keep that result by comparing `now_ns()` with `until` after the retry sleep. With `kForever` equal to `LLONG_MAX` the comparison never becomes true, which is right for an unlimited wait.

What a caller can notice is limited to a stop that lands in the middle of an answer. The host may see the line close without the reply, or with only a part of a paced one, where before it would have got the rest first. The trace call that follows an interrupted write or sleep is not reached either, so the trace does not claim bytes that never went out. An unpaced write that fits into the pty goes out in a single call, and a stop does not cut it.

Throwing through the handlers looks safe to me. In `open_reply` the only state at risk is the local `lead` vector, which cleans up after itself. The handlers that lock the simulator's mutex probably do so with scoped guards and do no line I/O while holding it, which is worth confirming while testing. `run` catches the exception inside the thread, so it cannot escape and terminate the process.

Tests should pin down the stop itself. One injects a delay of several seconds, sends a request, and checks that `stop()` returns in a small fraction of that time. Another opens the path, sends wake-ups without reading until the pty is full, and checks that `stop()` returns at all. A third does the same with a paced line at a low baud rate. The existing exchange and trace tests should cover the undisturbed path, including the request that stops coming.

@@ -6,6 +6,8 @@
 // A request whose bytes stop for kRequestGapMs is dropped, and one too long
 // for the request buffer is dropped once the line goes quiet, so stray bytes
 // (a host's wake-ups sent while the reader was busy) cannot hold the receiver.
+// Stopping the simulator ends the exchange wherever it waits: for the host,
+// for wire time, for an injected delay, or for room on a line nobody reads.
 #include "sim/simulator.h"
 
 #include <fcntl.h>
@@ -17,7 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -45,18 +47,24 @@
     byte_ns_ = 10LL * 1'000'000'000LL / (o.baud > 0 ? o.baud : 115200);
   }
 
-  static constexpr int kStopped = -1;  // stopped, or the line is gone
-  static constexpr int kSilent = -2;   // nothing within the time-out
-
-  // Next byte from the host, kStopped, or kSilent after timeout_ms (< 0:
-  // wait for ever).
+  // Thrown out of any wait below, reading, writing or sleeping, once the
+  // simulator is stopped or the line is gone. What was still to be sent is
+  // not sent.
+  struct Stopped {};
+
+  static constexpr int kSilent = -1;  // nothing within the time-out
+
+  // Next byte from the host, or kSilent after timeout_ms (< 0: wait for
+  // ever).
   int read(int timeout_ms = -1) {
-    const int r = fill(timeout_ms);
-    return r < 0 ? r : buf_[head_++];
+    if (!fill(timeout_ms)) return kSilent;
+    return buf_[head_++];
   }
 
   // Whether the host sends anything within timeout_ms; the byte stays unread.
-  bool input_within(int timeout_ms) { return fill(timeout_ms) >= 0; }
+  bool input_within(int timeout_ms) { return fill(timeout_ms); }
+
+  void sleep_ms(int ms) { sleep_until(now_ns() + ms * 1'000'000LL); }
 
   void write(std::span<const uint8_t> bytes) {
     if (!pace_) return write_now(bytes);
@@ -79,47 +87,60 @@
   void write_byte(uint8_t b) { write({&b, 1}); }
 
  private:
-  // 0 once a byte is buffered, else kStopped or kSilent.
-  int fill(int timeout_ms) {
-    if (head_ < tail_) return 0;
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  static constexpr long long kForever = LLONG_MAX;
+  // A poll may come back late by a thousandth of its time-out; in slices of
+  // this length that stays within what arrive_at() spins away.
+  static constexpr long long kSliceNs = 50'000'000;
+  // Between two tries on a line that cannot be read or written just now.
+  static constexpr long long kRetryNs = 1'000'000;
+
+  // The one place the line thread waits: until `ns` on the monotonic clock,
+  // or until line_fd (-1: none, a plain sleep) has something to read. Returns
+  // whether it has; throws Stopped as soon as the simulator is stopped.
+  bool wait(int line_fd, long long ns) {
+    pollfd p[2] = {{stop_fd_, POLLIN, 0}, {line_fd, POLLIN, 0}};
     for (;;) {
-      int wait = -1;
-      if (timeout_ms >= 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return kSilent;
-        wait = static_cast<int>(left);
-      }
-      const int r = ::poll(p, 2, wait);
+      const long long left = std::clamp(ns - now_ns(), 0LL, kSliceNs);
+      const timespec slice{0, static_cast<long>(left)};
+      const int r = ::ppoll(p, 2, ns == kForever ? nullptr : &slice, nullptr);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p[1].revents & POLLIN)) return kStopped;
-      if (r == 0) return kSilent;
-      if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (r < 0 || (p[0].revents & POLLIN)) throw Stopped{};
+      if (p[1].revents) return true;
+      // Only a last look after the time is up makes it a time-out: input
+      // that came while this thread was not running still counts.
+      if (r == 0 && left == 0) return false;
+    }
+  }
+
+  // Whether a byte is buffered; false after timeout_ms without one.
+  bool fill(int timeout_ms) {
+    if (head_ < tail_) return true;
+    const long long until = timeout_ms < 0 ? kForever : now_ns() + timeout_ms * 1'000'000LL;
+    while (wait(fd_, until)) {
+      const ssize_t n = ::read(fd_, buf_, sizeof buf_);
       if (n > 0) {
         head_ = 0;
         tail_ = static_cast<size_t>(n);
         pace(n);
-        return 0;
+        return true;
       }
+      if (n == 0 || (errno != EIO && errno != EAGAIN)) throw Stopped{};
       // No opener on the slave side yet (or any more): wait and go on.
-      if (n < 0 && (errno == EIO || errno == EAGAIN)) {
-        usleep(1000);
-        continue;
-      }
-      return kStopped;
-    }
-  }
-
+      sleep_until(now_ns() + kRetryNs);
+      if (now_ns() >= until) return false;
+    }
+    return false;
+  }
+
+  // The line is non-blocking: when the host leaves so much unread that the
+  // pty is full, the wait for room is here and can be stopped.
   void write_now(std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) done += static_cast<size_t>(n);
-      else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-      else if (n < 0 && errno == EAGAIN) usleep(100);
+      else if (n < 0 && errno == EAGAIN) sleep_until(now_ns() + kRetryNs);
+      else if (n < 0 && errno != EINTR) return;
     }
   }
 
@@ -129,10 +150,7 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
   }
 
-  static void sleep_until(long long ns) {
-    const timespec until{static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
-  }
+  void sleep_until(long long ns) { wait(-1, ns); }
 
   // Half-duplex wire model: each byte occupies the line for one byte time.
   // The host's bytes are held here until their wire time is over.
@@ -145,7 +163,7 @@
   // Sleeps most of the way to `ns` and spins the rest: a timer wake-up comes
   // late by tens of microseconds, which would add up over the bursts of an
   // exchange.
-  static void arrive_at(long long ns) {
+  void arrive_at(long long ns) {
     constexpr long long kSpinNs = 100'000;
     if (ns - now_ns() > kSpinNs) sleep_until(ns - kSpinNs);
     while (now_ns() < ns) {}
@@ -167,7 +185,9 @@
 }  // namespace
 
 Simulator::Simulator(Options opts) : opts_(opts) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a host that does not read cannot hold the thread
+  // in a write when the simulator is stopped.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     throw std::runtime_error("simulator: cannot create a pty");
   char name[128];
@@ -243,18 +263,24 @@
  public:
   explicit Line(Simulator& sim) : sim_(sim), io_(sim.master_, sim.stop_pipe_[0], sim.opts_) {}
 
+  // Until the simulator is stopped or the line closes. A stop comes as
+  // LineIO::Stopped out of whatever the exchange waits for, and the rest of
+  // the exchange is neither sent nor traced.
   void run() {
-    while (sim_.master_ >= 0) {
-      const bool receiving = state_ == State::request || state_ == State::discard;
-      const int c = io_.read(receiving ? kRequestGapMs : -1);
-      if (c == LineIO::kSilent) {
-        if (trace_ && state_ == State::request)
-          trace_->frame(0, trace::Dir::to_reader, raw_, mode_, "stopped coming: dropped");
-        state_ = State::idle;  // the request stopped coming: dropped unanswered
-        continue;
+    try {
+      while (sim_.master_ >= 0) {
+        const bool receiving = state_ == State::request || state_ == State::discard;
+        const int c = io_.read(receiving ? kRequestGapMs : -1);
+        if (c == LineIO::kSilent) {
+          if (trace_ && state_ == State::request)
+            trace_->frame(0, trace::Dir::to_reader, raw_, mode_, "stopped coming: dropped");
+          state_ = State::idle;  // the request stopped coming: dropped unanswered
+          continue;
+        }
+        state_ = step(static_cast<uint8_t>(c));
       }
-      if (c < 0) return;
-      state_ = step(static_cast<uint8_t>(c));
+    } catch (const LineIO::Stopped&) {
+      // Nothing to undo: the thread ends here.
     }
   }
 
@@ -432,7 +458,7 @@
       io_.write(lead);
       trace_lead(lead, true);
       lead.clear();
-      usleep(static_cast<useconds_t>(fault_.delay_ms) * 1000);
+      io_.sleep_ms(fault_.delay_ms);
     }
     lead.insert(lead.end(), fault_.before_stx.begin(), fault_.before_stx.end());
     lead.push_back(kStx);
